Rules changed outside the program are not always picked up. The follower watches only the folder of the rules file, so a text editor that overwrites the file in place goes unnoticed until something else in that folder changes. Each folder change also triggers an immediate read, which can catch a half-written file and treat it as damaged. If the folder is removed and created again, later changes are missed until a restart. In-place edits should take effect, reading should wait briefly for writing to stop, and a folder that returns should be followed again.

The constructor adds one path to watcher_, the parent folder of rulesFile_, and connects directoryChanged straight to ReloadRules. The comment there gives the reason: an atomic write replaces the file, and a file that does not exist yet cannot be watched. That reasoning holds for the program's own atomic saves, but it leaves out other ways a file in that folder can change.

The first gap is an in-place write. On Linux a folder watch reports entries that are created, removed or renamed, and not new bytes written to an existing entry. Suppose the file says Profile=3 and an editor opens it, truncates it and writes Profile=4. No entry of the folder changes, so directoryChanged stays silent and the old rule remains in use. It is picked up only when some other file in the folder is replaced, which is accidental.

The second gap is timing. When a tool creates the file and then fills it, the folder reports the creation, and ReloadRules runs on that signal without any pause. It may find an empty file or half a section. According to RulesFile.h, a damaged file is renamed to a dated copy and the program runs without rules, so reading too early can move the user's file away while it is still being written. An editor that first renames the old file to a backup has a similar window, in which no rules file exists.

The third gap is the folder itself. QFileSystemWatcher drops a path once it has been deleted, and the constructor is the place where the path is added. If the state folder is removed and restored, for example by a sync tool, the new folder is not watched. The same applies to a folder that does not exist when the follower is constructed, because addPath fails and its result is ignored.

I can't simply add the file to watcher_ next to the folder. A file watch stays with the file it was set on, so after the first atomic replacement it would refer to a file that is no longer at that path. The watches therefore have to be set again whenever the file is about to be read. There also has to be a pause before reading, because an in-place write typically reports the truncation and the write separately. Reacting to the first of those would make the early read more likely than it is today.

That needs some state: a timer, the time of the first unread change, and whether the folder is gone. I put it into a small class, RulesWatch, in the anonymous namespace and make it a QObject child of the follower. The class declaration in the header then stays as it is, and watcher_ is still the one watcher. RulesWatch needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. Its destructor does not touch watcher_, which matters because the follower's members are destroyed before its children.

I considered comparing the file's modification time and size to skip reads caused by other files in the folder. I decided against it, because changing Profile=3 to Profile=4 keeps the size, and two writes close together can carry the same timestamp on a coarse clock. A real change would then be ignored. An unneeded read of a small file is cheaper than a missed edit, and such reads already happen today on every folder change.

Settle handles both watcher signals. It starts wait_ with kRulesSettleMs, 50 milliseconds, and each further change starts it again. For the Profile=4 example, the truncation and the write each restart the wait, and the file is read about 50 milliseconds after the last of them. A change made by vantrel-ctl goes the same way, so it takes effect about 50 milliseconds later than it does now. That is well below the follower's default focus debounce of 300 milliseconds.

Restarting without a limit would let a busy folder put the read off indefinitely, and the state folder also holds currentDpi.ini, which the program writes itself. For this reason unread_ records when the first unread change came, and the wait is clamped so that it ends no later than kRulesSettleMaxMs, 1000 milliseconds, after it. If changes keep arriving and one comes 980 milliseconds after the first, the remaining wait is 20 milliseconds instead of 50. A writer that takes longer than a second can still be read halfway, and I accept that as the price of a bounded delay.

When the wait ends, HandleQuiet renews the watches before it calls ReloadRules. The order is deliberate: a write that lands during the read is reported by the new watch and leads to another read, whereas the reverse order would leave a moment in which a change is lost. WatchPath removes the old watch and adds one only if something exists at the path, so a missing rules file is simply left to the folder watch, which reports its creation.

If the folder is gone, Renew sets folderGone_ and starts wait_ with kRulesFolderRetryMs, 2000 milliseconds. The first time this happens ReloadRules still runs, so the rules are dropped as they are on a removal today. On later rounds with the folder still missing there is nothing to read, so only the timer restarts. Once the folder is back, HandleQuiet goes through Settle before reading, because whatever restores the folder may still be writing the file into it. The constructor of RulesWatch uses the same Renew, so a folder that is missing at start-up is looked for as well.

ReloadRules can lead to a send, and according to CommandChannel.h a command waits for its acknowledgement in a nested event loop. The timer may therefore fire again while HandleQuiet is still inside ReloadRules. This is safe on the RulesWatch side, because the call is the last thing HandleQuiet does and its state is already settled. The direct connection to directoryChanged allows the same nesting today, so the follower probably copes with it already, but it deserves a look when testing.

The constructor of FocusFollower still sets up watching first and then calls ReloadRules directly, so the rules are in place when construction ends, without any pause. A direct call to the public ReloadRules does not wait either; the pause applies to reads started by the watcher. A save from the rules window replaces the file and triggers the watches too. The read that follows finds the rules just saved, and it should change nothing, though that depends on ReloadRules comparing them with those in use.

Tests should cover each gap. One overwrites an existing rules file through a plain stream and expects the new rules. A second does this again after an atomic replacement, which fails if the file watch is not renewed. A third creates the file with half a section, completes it within the 50 milliseconds, and expects the full rules and no damaged copy in the folder. A fourth removes the folder, expects the rules to go, then creates the folder with a file and waits a little over two seconds for the rules. All of them should wait for the condition with a generous limit, since the arrival of file notices is not exact.

@@ -1,6 +1,7 @@
 #include "session/FocusFollower.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <system_error>
@@ -13,6 +14,13 @@
 
 Q_LOGGING_CATEGORY(lcFollow, "vantrel.follow", QtWarningMsg)
 
+// The rules file is read once it and its folder have been quiet for this long.
+constexpr int kRulesSettleMs = 50;
+// A folder that keeps changing puts the read off no longer than this.
+constexpr int kRulesSettleMaxMs = 1000;
+// How often a rules folder that is gone is looked for.
+constexpr int kRulesFolderRetryMs = 2000;
+
 bool SameApplication(const FocusedWindow& a, const FocusedWindow& b) {
     return a.AppId == b.AppId && a.Instance == b.Instance && a.Executable == b.Executable;
 }
@@ -23,6 +31,79 @@
     }
     return options;
 }
+
+// Has the follower read its rules again after a change made outside the program. Both the folder
+// and the file are watched: the folder tells of a file that is created, replaced or removed, the
+// file of one that is written in place. A child of the follower, which owns the watcher.
+class RulesWatch : public QObject {
+public:
+    RulesWatch(QFileSystemWatcher& watcher, const std::filesystem::path& file,
+               FocusFollower& follower)
+        : QObject(&follower),
+          watcher_(watcher),
+          folder_(QString::fromStdString(file.parent_path().string())),
+          file_(QString::fromStdString(file.string())),
+          follower_(follower) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { HandleQuiet(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Settle(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Settle(); });
+        Renew();
+    }
+
+private:
+    // A file read halfway through a write would count as damaged and be moved aside: each change
+    // starts the wait again, up to the limit.
+    void Settle() {
+        if (!unread_.isValid()) {
+            unread_.start();
+        }
+        const qint64 left = kRulesSettleMaxMs - unread_.elapsed();
+        wait_.start(static_cast<int>(std::clamp<qint64>(left, 0, kRulesSettleMs)));
+    }
+
+    void HandleQuiet() {
+        unread_.invalidate();
+        const bool wasGone = folderGone_;
+        // Before the read, so that a change made during it is reported again.
+        Renew();
+        if (wasGone) {
+            // A folder that is back may still be being filled.
+            if (!folderGone_) {
+                Settle();
+            }
+            return;
+        }
+        follower_.ReloadRules();
+    }
+
+    void Renew() {
+        folderGone_ = !WatchPath(folder_);
+        WatchPath(file_);
+        if (folderGone_) {
+            wait_.start(kRulesFolderRetryMs);
+        }
+    }
+
+    // Watches what is at the path now: a watch stays with the file or folder it was set on, not
+    // with the one that took its place. False when nothing is there.
+    bool WatchPath(const QString& path) {
+        watcher_.removePath(path);
+        if (!QFileInfo::exists(path)) {
+            return false;
+        }
+        watcher_.addPath(path);
+        return true;
+    }
+
+    QFileSystemWatcher& watcher_;
+    QString folder_;
+    QString file_;
+    FocusFollower& follower_;
+    QTimer wait_;
+    QElapsedTimer unread_;  // since the first change not read yet; invalid: none
+    bool folderGone_ = false;
+};
 
 }  // namespace
 
@@ -43,10 +124,9 @@
         }
     });
     connect(&session_.Link(), &DeviceLink::ReceiverArrived, this, &FocusFollower::Decide);
-    // The folder is watched, not the file: an atomic write replaces the file, and a file that
-    // does not exist yet cannot be watched.
-    watcher_.addPath(QString::fromStdString(rulesFile_.parent_path().string()));
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FocusFollower::ReloadRules);
+    // Deleted with this object, its parent. It watches before the first read, so that no change
+    // falls between the two.
+    new RulesWatch(watcher_, rulesFile_, *this);
     ReloadRules();
 }
 
